The ELP login dialog greys out OK while a box is empty but never says what is missing. The cursor also always starts in the password box, even when the login is the empty one, and Enter does nothing while OK is disabled.

Make the dialog guide the user. It should show a short Polish text naming what still has to be entered, and that text should go away once both boxes are filled. The cursor should start in the first empty box, or in the password when both are filled. Enter should move to the first empty box. When OK is enabled must not change.

The dialog's only feedback about missing input is the state of the OK button. UpdateOk enables FOk when both FLogin and FPassword hold text and does nothing else. A user who sees a grey button has to work out which box is responsible. With two boxes that is not hard, but the start position of the cursor makes it worse.

The focus goes to the password box in two places, once at the end of the constructor and once in TELPCredentialsFormProcess::Execute after the caller's data has been filled in. Neither place looks at the login. That suits a caller who already has the login and needs only the password. It is wrong when the login is empty, because the user types a password, finds OK still disabled and then has to go back up to the first box.

Enter has the same gap. FOk is probably the dialog's default button, and QDialog does nothing on Enter when its default button is disabled. The key therefore has no visible effect exactly when the user needs to be told something. The three symptoms share one cause: the dialog knows which box is empty, but uses that knowledge only to grey out a button.

Two concrete inputs show it. With UserLogin empty and UserPassword "abc", the present code puts the cursor in the password box and leaves OK disabled without a word. Under the new code the cursor starts in the login box and the line under the boxes reads "Podaj nazwę użytkownika.". With UserLogin "user1" and an empty password, the cursor starts in the password box both now and afterwards, but the new code also shows "Podaj hasło.".

I want one rule for which box comes next, so FirstEmptyBox returns the login while it is empty, then the password while that is empty, and nullptr when both are filled. The start focus and the Enter key both use it, so they cannot disagree. FocusStartBox adds the one fallback that the start position needs: with both boxes filled, the cursor goes to the password, as it does today. Both existing setFocus calls become calls of this function. Changing only the one in Execute would be enough for the process, but it would leave the constructor with a different rule for anyone who creates the dialog directly.

The text could have gone into a tooltip on the OK button. I decide against that because a tooltip has to be discovered by hovering, and someone working with the keyboard would not see it. A message box on Enter would be too heavy for an empty box, and it would also be one more modal window to answer. A quiet line under the two boxes is always in view and needs no action to dismiss. Placeholder text in the boxes would be another option, but it would split the message between the two boxes instead of naming what is missing in one line.

The label needs to be reachable from UpdateOk. The class keeps pointers to the two boxes and the button only, and a fourth member would mean touching the class declaration for a purely internal detail. Instead the label gets an object name, like the two boxes have, and UpdateOk finds it with findChild. The constructor creates the label before it connects the textChanged signals and before it calls UpdateOk by hand, so the look-up always succeeds. The name is a constant shared by both places, so they cannot drift apart.

UpdateOk is the right place to set the text, because it already runs on each textChanged of either box and once at construction. The two emptiness checks become local booleans that feed both FOk->setEnabled and HintText. The condition for OK is logically the same as now, so a login consisting of a space still counts as filled, and the hint agrees with the button on that. Execute fills the boxes through setText, so a prefilled value refreshes the hint through the same signal. An empty value assigned to an empty box emits nothing, but then the hint from the constructor is already correct.

The layout needs a little care. The constructor fixes the starting height from sizeHint() after UpdateOk has run, and the hint changes between a sentence and an empty string while the user types. A QLabel without text may ask for almost no height, so the row could collapse and make the boxes shift. Giving the label a minimum height of one text line keeps the row in place. The label spans both columns of the form, so the longest sentence, "Podaj nazwę użytkownika i hasło.", has the full width rather than just the field column.

For Enter, I connect returnPressed of both boxes to a small lambda that focuses the first empty box. When both boxes are filled, FirstEmptyBox gives nullptr, the lambda does nothing, and the key still reaches the dialog, which presses OK. When a box is empty, the key also reaches the dialog, but OK is disabled, so nothing is accepted. Pressing Enter in an empty login box leaves the cursor where it is, which is the correct box anyway.

A test can use DialogExec, which is asked in place of the modal loop and therefore sees the dialog after it has been filled. I would pin down the four combinations of empty and filled boxes, checking the hint text, focusWidget() and whether OK is enabled. For both filled, the hint must be empty and the focus must be on the password. One more case should clear a filled box and see its sentence return.

Enter deserves its own check. With the login empty and "abc" in the password box, a Return key sent to the password box should move the focus to the login and leave the dialog open. With both filled and the dialog shown, the same key should accept it. This second case guards the behaviour that existing users rely on most.

@@ -2,8 +2,10 @@
  * Asks the user for a login and a password and hands them back with the password encoded.
  * TELPCredentialsFormProcess::Execute fills a TfELPCredentials dialog from the caller's data, runs
  * it and writes the boxes back just when it was accepted; a refusal leaves as EAbort with the data
- * untouched. UpdateOk keeps the OK button in step with the two boxes on each edit. The registered
- * factory gives each process it makes the password coder from the service locator.
+ * untouched. UpdateOk keeps the OK button and the hint line under the boxes in step with the two
+ * boxes on each edit. The cursor starts in the first empty box, and Enter leads to it while one is
+ * left. The registered factory gives each process it makes the password coder from the service
+ * locator.
  */
 #include "printprog/shell/uELPCredentials.h"
 #include "framework/ui/HbApplication.h"
@@ -18,6 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name of the hint line; UpdateOk finds the label by it.
+constexpr const char* SHintName = "lblHint";
+
+// The box the user has to fill next: the login while it is empty, then the password. nullptr when
+// both are filled.
+QLineEdit* FirstEmptyBox(QLineEdit* ALogin, QLineEdit* APassword)
+{
+    if (ALogin->text().isEmpty())
+        return ALogin;
+    if (APassword->text().isEmpty())
+        return APassword;
+    return nullptr;
+}
+
+// Puts the cursor where the typing starts: in the first empty box, else in the password.
+void FocusStartBox(QLineEdit* ALogin, QLineEdit* APassword)
+{
+    QLineEdit* empty = FirstEmptyBox(ALogin, APassword);
+    (empty ? empty : APassword)->setFocus();
+}
+
+// What still has to be entered before OK can be pressed; empty when nothing is missing.
+QString HintText(bool ANoLogin, bool ANoPassword)
+{
+    if (ANoLogin && ANoPassword)
+        return QStringLiteral("Podaj nazwę użytkownika i hasło.");
+    if (ANoLogin)
+        return QStringLiteral("Podaj nazwę użytkownika.");
+    if (ANoPassword)
+        return QStringLiteral("Podaj hasło.");
+    return QString();
+}
+
+} // namespace
 
 void AddPasswordRevealButton(QLineEdit* AEdit)
 {
@@ -47,6 +86,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa użytkownika:"), FLogin);
     form->addRow(QStringLiteral("Hasło:"), FPassword);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(SHintName));
+    // The row keeps the height of one line without a text too, so the boxes do not move when the
+    // hint goes away.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(form, 1);
@@ -63,10 +108,17 @@
     layout->addWidget(buttons);
     connect(FLogin, &QLineEdit::textChanged, this, &TfELPCredentials::UpdateOk);
     connect(FPassword, &QLineEdit::textChanged, this, &TfELPCredentials::UpdateOk);
+    // While a box is empty OK is disabled and the dialog ignores Enter, so the key leads to that
+    // box. With both filled nothing happens here and Enter presses OK.
+    for (QLineEdit* box : {FLogin, FPassword})
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* empty = FirstEmptyBox(FLogin, FPassword))
+                empty->setFocus();
+        });
     // Called once by hand: no textChanged has come yet, and two empty boxes must start with OK
-    // disabled.
+    // disabled and the hint shown.
     UpdateOk();
-    FPassword->setFocus();
+    FocusStartBox(FLogin, FPassword);
     resize(380, sizeHint().height());
     // centred on the program's main window
     if (THbApplication* app = THbApplication::Instance(); app && app->MainForm())
@@ -75,7 +127,11 @@
 
 void TfELPCredentials::UpdateOk()
 {
-    FOk->setEnabled(!FLogin->text().isEmpty() && !FPassword->text().isEmpty());
+    const bool noLogin = FLogin->text().isEmpty();
+    const bool noPassword = FPassword->text().isEmpty();
+    FOk->setEnabled(!noLogin && !noPassword);
+    // The constructor makes the label before the first call.
+    findChild<QLabel*>(QString::fromLatin1(SHintName))->setText(HintText(noLogin, noPassword));
 }
 
 void TELPCredentialsFormProcess::Execute(TELPCredentialsData& AData)
@@ -83,7 +139,8 @@
     TfELPCredentials dialog;
     dialog.UserLogin()->setText(AData.UserLogin);
     dialog.UserPassword()->setText(AData.UserPassword);
-    dialog.UserPassword()->setFocus();
+    // Again after the constructor: the caller's data may have filled either box.
+    FocusStartBox(dialog.UserLogin(), dialog.UserPassword());
     bool ok;
     // A set DialogExec answers in place of the modal loop and is asked first, so it works in an
     // unattended run too.
